Copying a subtree keeps only the connections that run from a parent to its own child. If two brothers are connected, or a child points back to an ancestor within the copied part, that link is missing from the clone or pasted copy, so the copy shows a different diagram. Nodes connected inside the source should be connected in the copy too, unless the diagram refuses the connection.

When a finished copy is attached to its parent's copy, the walk asks `parent.Source->ConnectionTo(done.Source)` and repeats that connection if it exists. This is the only point where connections are made, so a link is considered only if it runs from a parent to its direct child. Take a node A with children B and C and the connections A to B, A to C and B to C. Today the copy gets the first two and silently loses B to C. A link from C back to A is lost in the same way.

These links cannot be made inside the walk. When B's copy is finished, C's copy does not exist yet, and an upward link may end at a node whose own subtree is still being copied. I therefore remember which copy belongs to which source node and connect the rest once the walk is over. The map starts with the top pair, and every other pair joins it when the copy gets its parent. A hash map keeps each lookup cheap on a large subtree. `ForEachInSubtree` over the source then gives a fixed order, which iterating the map itself would not.

For each outgoing connection in the source I look up its end node in the map. A connection that leaves the subtree finds no entry there and is not copied, as before; an end that is null is skipped by the same test. I also skip targets whose `Parent()` is the start node, because the walk has already dealt with them. Without that check, a child link that was refused during the walk would be asked for a second time. If the two copies are already connected, I leave that connection alone, so a second parallel link does not overwrite the look of the first one.

I use `AddConnection` rather than `CreateConnection`, because the child links already go through it and the diagram's `OnAddingConnection` handler should keep its say. When it returns null, nothing is assigned. A handler will therefore be asked about more connections during a copy than it is today, and `OnNewConnection` will also fire for each of the extra connections. The look is carried over by `Assign`, as for child links. `Assign` does not copy a connection's points, so these links behave like the child links in that respect too. The existing comment that only child links get a connection has to be reworded, since it would no longer be true.

With A, B and C as above, the copy now ends up with three connections instead of two, and the one from B's copy to C's copy has the style of its source. A test should pin that case, a link from C back to A, a link to a node outside the subtree that must not appear, and a handler that refuses, which must leave the copy without the link and be asked only once about each child link.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 namespace {
 
@@ -463,6 +464,8 @@
     // The walk uses an explicit stack, so the depth of the tree is bounded by the heap, not by the
     // call stack.
     std::vector<Frame> stack{{source, top, 0}};
+    // The copy made of each source node, for the connections made after the walk.
+    std::unordered_map<const TTreeNodeShape *, TTreeNodeShape *> copies{{source, top}};
     while (!stack.empty()) {
         // f is not used after push_back, which may move the vector's contents.
         Frame &f = stack.back();
@@ -480,12 +483,33 @@
             break;
         const Frame &parent = stack.back();
         done.Clone->SetParent(parent.Clone);
-        // Only child links that had a connection in the source get one; AddConnection may refuse,
-        // and then nothing is copied onto the new connection.
+        copies.emplace(done.Source, done.Clone);
+        // A child link gets a connection only if it had one in the source; AddConnection may
+        // refuse, and then nothing is copied onto the new connection.
         if (TTreeConnection *original = parent.Source->ConnectionTo(done.Source))
             if (TTreeConnection *c = parent.Clone->AddConnection(done.Clone))
                 c->Assign(original);
     }
+    // The other connections inside the subtree (between brothers, back to an ancestor) need both
+    // copies, so they are made once every node has been copied.
+    ForEachInSubtree(source, [&copies](TTreeNodeShape *from) {
+        const TNodeConnectionList *links = from->PeekConnections();
+        const auto fromCopy = copies.find(from);
+        if (!links || fromCopy == copies.end())
+            return;
+        for (int i = 0; i < links->Count(); ++i) {
+            const TTreeConnection *original = links->Items(i);
+            // A connection that leaves the subtree is not copied.
+            const auto toCopy = copies.find(original->ToShape());
+            if (toCopy == copies.end())
+                continue;
+            // Child links were handled (or refused) above; two copies are connected only once.
+            if (original->ToShape()->Parent() == from || fromCopy->second->ConnectionTo(toCopy->second))
+                continue;
+            if (TTreeConnection *c = fromCopy->second->AddConnection(toCopy->second))
+                c->Assign(original);
+        }
+    });
     return top;
 }
 
